The capture fuzz target drives the switch driver's entry points but throws away what they answer, so only a crash, a sanitizer report or a leak counts as a finding. A capture reported on a slot that is not armed, a place outside the store, a wrong field comparison or an oversized read passes unnoticed. Hold the results of operations 0, 2, 4, 5 and 6 against what drv_vane/capture.h and the read contract promise, and make a broken promise a crash that names it. The input format must stay as it is, so that existing inputs keep their meaning.

The target calls five things that return an answer worth judging: `bypass_IsNeedCatchPkt`, the read of catchPkt, `bypass_TS_GetNum`, `bypass_TS_IsNeedCatchPktByUdf` and `bypass_TS_IsIpcPkt`. In each case the call stands as a bare statement and its result is dropped. The locals `mark`, `index` and `stamp` are passed by address and never looked at afterwards. The exact-size buffers do catch a read past a packet, but a wrong answer that touches no bad memory leaves no trace.

That matters because the capture header makes fairly precise promises. It says which slot may capture, that an offset past the length gives 0, that a place is either 0 with two indexes or 100, and that the field comparison gives 0 on a match and 1 otherwise. A fuzzer that already builds all these inputs should also judge the answers, since arbitrary offsets and lengths are where a bounds comparison goes wrong by one.

The field comparison is the best case for a full oracle, because its rule is small enough to compute independently. Take the frame 08 00 06 with offset 1 and value 0x0006. The two bytes at offset 1 are 00 06, so the answer should be 0. With offset 2 the field would need four bytes and the frame has three, so the answer should be 1. At present either call may return anything and the loop goes on. With `ExpectedUdf` the first must be 0 and the second must be 1, otherwise the input aborts. The helper widens the offset to `size_t` before adding 2, so an offset of 65535 does not wrap, and an empty frame gives 1 without touching the null pointer that `Data` returns for it.

For the place lookup I cannot reproduce the answer without copying the recorder's search, and a copy would only repeat its mistakes. So I check the shape of the answer instead. The result has to be 0 or `BYPASS_CATCH_NO_PLACE`, and with 0 the entry index has to be below 30 and the time-stamp index below 2. Today both outputs start at 0, which is a valid place, so a success that forgot to write one would look fine. `FindPlace` starts them at `BYPASS_CATCH_PKT_NUM` and `BYPASS_CATCH_TIME_NUM`, one past each range, so an unwritten output fails the same range check. As an example, a result of 0 with index 30 is dropped now and stops the input afterwards.

The header also calls this lookup a snapshot that claims nothing. I ask twice with the same arguments and expect the same answer. Nothing else in the target runs between the two calls, so a difference would mean that asking changed the store. I compare the indexes only when the result is 0, because the header says nothing about them when there is no place. The second call costs a little time per operation, which I accept for a property that no single call can show.

For a capture, the conditions I can state safely run in one direction. A result of 1 implies that the slot was armed, that the offset was not past the packet and that a mark was written. A result of 0 implies very little, because the filters and the number of captures left in the run can also refuse a packet. Modelling every filter would duplicate the driver, so I leave a refusal unjudged. A packet of 10 bytes with offset 11 that comes back as 1 passes today and aborts afterwards, while offset 10 stays allowed, since it is not past the length.

The slot condition has to be sampled before the call. Taking the last capture of a run might change the controls, and I do not want the check to depend on whether it does. `SlotArmed` therefore reads `g_ulPktAllSlotIsOn` and `g_ulCurrSlotId` first, using the modulo-32 rule that the header gives for the mask. Operation 3 can write a control block that leaves the current slot out, so this check is not made idle by the forced mask of the first write.

For the mark I only require a nonzero value when the packet was captured. The header defines an on bit, a not bit and a number within the mark, and a captured packet probably always carries one of the two flag bits. Which of them applies in which situation is not something I want to assert from here. Because `mark` starts at 0, a nonzero value is enough to show that it was written.

A read must not report more than `count` bytes, and it cannot report more than the 2880 bytes that the store holds. Errors are negative and pass both comparisons, which is right for the negative positions this operation can produce. I do not tie the result to the starting position, because that rule would need checking in the handler first. A count of 4097 bytes is still tried, but a result above 2880 becomes a finding. The conditional buffer argument moves into a local only to keep the call readable.

The IPC test gets the weakest check, that the answer is 0 or 1. The expected EtherType depends on the board, and an oracle for it would have to guess at that selection. Writes to catchPkt stay unjudged too, since I know of no stated result for short or odd lengths, and `bypass_TS_RecvPktEvent` returns nothing.

I considered adding an operation that feeds a captured mark back as an event, which would reach later time stamps more often. It would change the modulo 8 or the meaning of a mark byte, and saved inputs would then decode differently. Keeping every read from `in` in its present order and width avoids that, so this work is limited to judging answers.

A failed check prints one line to stderr and calls `abort`, which libFuzzer reports as a crash of that input. This matches how a leak at unload already surfaces, and it works in builds that define `NDEBUG`, unlike `assert`. To pin the checks down, I would replay existing inputs and expect them to pass, then break one promise at a time in a scratch build, for instance by returning index 30 from the lookup, and confirm that the matching message appears. The opening comment has to list the checks, because it is where a reader learns what a crash can mean.

@@ -18,6 +18,16 @@
 //     7 command 19 (the printout)
 // Every buffer is copied into storage of exactly its size, so a read past
 // it is caught.
+//
+// The answers are held against what drv_vane/capture.h promises; a broken
+// promise prints its name and aborts, which libFuzzer reports as a crash:
+//   0  1 only on an armed slot, with the offset inside the packet and a mark
+//   2  no more bytes than asked for, nor than the store holds
+//   4  a place inside the store or none, and the same one when asked again
+//   5  the answer of a comparison made here
+//   6  0 or 1
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +42,35 @@
 }
 uint8_t* Data(std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
 u32 Len(const std::vector<uint8_t>& v) { return static_cast<u32>(v.size()); }
+
+void Check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "capture_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the control values let this module's slot capture.
+bool SlotArmed() { return (g_ulPktAllSlotIsOn & (1u << (g_ulCurrSlotId % 32))) != 0; }
+
+// What bypass_TS_IsNeedCatchPktByUdf has to answer: 0 on a match, else 1.
+u32 ExpectedUdf(const std::vector<uint8_t>& frame, uint16_t offset, uint16_t value) {
+  if (size_t{offset} + 2 > frame.size()) return 1;
+  const u32 found = (u32{frame[offset]} << 8) | frame[offset + 1];
+  return found == value ? 0 : 1;
+}
+
+struct Place {
+  u32 result;
+  u32 index;
+  u32 stamp;
+};
+
+// The indexes start one past their ranges, so one left unwritten shows.
+Place FindPlace(uint8_t event, uint8_t num, uint16_t slot) {
+  Place place = {0, BYPASS_CATCH_PKT_NUM, BYPASS_CATCH_TIME_NUM};
+  place.result = bypass_TS_GetNum(event, num, slot, &place.index, &place.stamp);
+  return place;
+}
 
 uint8_t g_scratch[4096 + 2];
 
@@ -57,8 +96,15 @@
         const uint16_t event = in.u16();
         const uint16_t offset = in.u16();
         std::vector<uint8_t> pkt = Copy(in.block());
+        const bool armed = SlotArmed();  // before the capture can change it
         uint8_t mark = 0;
-        bypass_IsNeedCatchPkt(Data(pkt), Len(pkt), event, &mark, offset);
+        const u32 captured = bypass_IsNeedCatchPkt(Data(pkt), Len(pkt), event, &mark, offset);
+        Check(captured <= 1, "a capture answers 0 or 1");
+        if (captured == 1) {
+          Check(armed, "only an armed slot captures");
+          Check(offset <= pkt.size(), "no capture for an offset past the packet");
+          Check(mark != 0, "a captured packet gets a mark");
+        }
         break;
       }
       case 1: {
@@ -73,7 +119,10 @@
       case 2: {
         const size_t count = in.u32() % sizeof(g_scratch);
         int64_t pos = static_cast<int32_t>(in.u32());
-        vfs::ProcRead("/proc/bypassDebug/catchPkt", count == 0 ? nullptr : g_scratch, count, &pos);
+        uint8_t* out = count == 0 ? nullptr : g_scratch;
+        const long got = vfs::ProcRead("/proc/bypassDebug/catchPkt", out, count, &pos);
+        Check(got <= static_cast<long>(count), "a read returns at most what was asked for");
+        Check(got <= BYPASS_CATCH_STORE_LEN, "a read returns at most the store");
         break;
       }
       case 3: {
@@ -86,20 +135,31 @@
         const uint8_t event = in.u8();
         const uint8_t num = in.u8();
         const uint16_t at = in.u16();
-        u32 index = 0, stamp = 0;
-        bypass_TS_GetNum(event, num, at, &index, &stamp);
+        const Place first = FindPlace(event, num, at);
+        const Place again = FindPlace(event, num, at);
+        Check(first.result == 0 || first.result == BYPASS_CATCH_NO_PLACE,
+              "a place is found or there is none");
+        Check(again.result == first.result, "asking for a place claims nothing");
+        if (first.result == 0) {
+          Check(first.index < BYPASS_CATCH_PKT_NUM, "the entry lies in the store");
+          Check(first.stamp < BYPASS_CATCH_TIME_NUM, "the time stamp lies in the entry");
+          Check(again.index == first.index && again.stamp == first.stamp,
+                "asking again finds the same place");
+        }
         break;
       }
       case 5: {
         const uint16_t offset = in.u16();
         const uint16_t value = in.u16();
         std::vector<uint8_t> frame = Copy(in.block());
-        bypass_TS_IsNeedCatchPktByUdf(Data(frame), Len(frame), offset, value);
+        const u32 udf = bypass_TS_IsNeedCatchPktByUdf(Data(frame), Len(frame), offset, value);
+        Check(udf == ExpectedUdf(frame, offset, value), "a field matches by its 16 bits");
         break;
       }
       case 6: {
         std::vector<uint8_t> frame = Copy(in.block());
-        bypass_TS_IsIpcPkt(Data(frame), Len(frame));
+        const u32 ipc = bypass_TS_IsIpcPkt(Data(frame), Len(frame));
+        Check(ipc <= 1, "the IPC test answers 0 or 1");
         break;
       }
       default: {
